The responder chain tests say very little about the mouse. One test sends a left press to the field, which always keeps it, so nothing checks what happens to a click that views decline, or that such a click ends without a beep. Dragging and releasing the button leave no trace in the log, and overlapping views are not tried. Please cover these cases: a declined click along the chain, a drag and release outside the pressed view, and a press where one view covers another, shown and hidden. The existing click checks must stay.

The mouse side of these tests rests on one press. KeyView overrides mouseDown with a one-line body that writes the view's name and stops. The click test places the views, sends a left press at (20, 20), and expects the log to hold exactly "field mouseDown" and the field to be first responder. That proves the hit view is found, but it says nothing about what follows when that view does not want the click.

The cause is in the helper classes rather than in the test. KeyView has takesKeyDown, which decides whether a key goes on to the base class, but it has no counterpart for the mouse. Its mouseDown ignores the event parameter, so the press can never leave the view. ChainController, ChainWindow and ChainWindowController log keyDown and have no mouseDown override, so even a press that got past the views would cross them without a trace.

The responder base class documents that mouse events are handed on to the next responder unless overridden, exactly as keys are. It also documents a difference at the end of the chain: an unhandled key press is answered with a beep, and anything else is answered with nothing. That difference is worth pinning down, because a shared end-of-chain path that beeped for clicks would otherwise pass these tests.

I therefore give KeyView a takesMouseDown flag, and its mouseDown logs first and then calls NSView::mouseDown when the flag is false. The default has to be true, the opposite of takesKeyDown, because the existing click test relies on the field keeping the press. With that default, the log for that test stays a single line.

The three other classes get a mouseDown of the same shape as their keyDown: write a line, then call the base class. I considered giving them flags as well, but no case here needs the controller or a window to keep a click. Logging and passing on is enough to show the order, and it matches how their keyDown already works.

Drags and releases are the second gap. The window keeps the view that took the mouse down and is documented to give it the drags and the mouse up. KeyView overrides neither mouseDragged nor mouseUp today, so the log cannot tell whether they arrived at the right view. I add both as plain logging overrides that stop at the view, since the question is who receives them first, not where they travel afterwards.

The geometry needs care, because several tests now depend on it. The click test sets a 200 by 100 window, a container at (10, 10) sized 100 by 50, and a field at (5, 5) inside the container sized 20 by 20. In window coordinates the container spans x 10 to 110 and y 10 to 60, and the field spans 15 to 35 on both axes. I move that setup into a fixture helper, placeViews, and add a small mouseEvent helper that fills in the window number, so each test states only the event type and the point.

I keep the layout out of the fixture's constructor. The key tests do not need frames, and resizing the window for them would change their starting conditions for no benefit. A test that sends mouse events calls placeViews itself, which also makes its dependence on the geometry plain to a reader.

Take a press at (20, 20) when the field, the container and the content should all decline it. With the present KeyView there is no way to ask for that, and the log ends after "field mouseDown". With the flag false on all three, the expected log is field, container, content, controller, window and window controller, each with mouseDown, and the beep count is the same before and after. If the container's flag is then set back to true, the same press gives "field mouseDown" and "container mouseDown" and stops there.

Now take a full gesture: press at (20, 20), drag to (150, 80), release at (150, 80). The second point lies outside the container but inside the content. With the present classes the log holds only "field mouseDown", whoever receives the other two events. With the new overrides it should hold "field mouseDown", "field mouseDragged" and "field mouseUp". If the window looked up the view under the pointer for each event, the last two lines would name the content instead, so the choice of point is what gives the test its value.

The gesture also has to end properly. After the release, a second press and release at (150, 80) should go to the content, and the content should become first responder. If the window still held the field as its mouse target, or failed to hit-test the new press, this second half would show it. Without it, a window that kept sending everything to the first pressed view would satisfy the drag check.

For overlapping views, I place a further KeyView named cover in the container with the field's own frame. addSubview is documented to put a view on top of its siblings, so a press at (20, 20) belongs to cover. After cover is hidden, the same press belongs to the field, because hit testing is documented to find the deepest view that is not hidden. I send a release after each press, so that the second press does not start while the first is still held.

I leave one neighbouring question alone. When the pressed view declines the press and the container keeps it, I do not assert which of them gets the later drags. The documentation speaks of the view that took the mouse down, and it would still have to be checked whether that means the view under the pointer or the responder that finally kept the event. A test should not settle that by guessing.

The existing click test keeps its checks: the event's window, the one-line log and the field as first responder. Only its setup goes through the helpers. The new members are confined to the test's own classes and fixture, and the views they create write to the fixture's log, which outlives them because it is declared before the other fixture members.

@@ -40,6 +40,8 @@
     }
     // When true, keyDown stops here. Otherwise the base class passes it on up the chain.
     bool takesKeyDown = false;
+    // The same for mouseDown, but taken by default. Drags and releases always stop here.
+    bool takesMouseDown = true;
     // -1 matches no key code, so by default every equivalent is declined here.
     int takesEquivalent = -1;  // a key code, or none
     // accepts answers requests to become first responder, and resigns answers requests to give it
@@ -61,7 +63,14 @@
         // Every offer is logged. A matching key code returns true without calling the base class.
         return event.keyCode() == takesEquivalent || NSView::performKeyEquivalent(event);
     }
-    void mouseDown(NSEvent&) override { log_.push_back(name_ + " mouseDown"); }
+    void mouseDown(NSEvent& event) override
+    {
+        log_.push_back(name_ + " mouseDown");
+        if (!takesMouseDown)
+            NSView::mouseDown(event);
+    }
+    void mouseDragged(NSEvent&) override { log_.push_back(name_ + " mouseDragged"); }
+    void mouseUp(NSEvent&) override { log_.push_back(name_ + " mouseUp"); }
 
 protected:
     // Takes copy: as an action, as a text view would.
@@ -94,6 +103,11 @@
         log_.push_back("controller keyDown");
         NSViewController::keyDown(event);
     }
+    void mouseDown(NSEvent& event) override
+    {
+        log_.push_back("controller mouseDown");
+        NSViewController::mouseDown(event);
+    }
     void cancelOperation(const Id& sender) override
     {
         log_.push_back("controller cancelOperation");
@@ -118,6 +132,11 @@
         log_.push_back("window keyDown");
         NSWindow::keyDown(event);
     }
+    void mouseDown(NSEvent& event) override
+    {
+        log_.push_back("window mouseDown");
+        NSWindow::mouseDown(event);
+    }
 
 private:
     Log& log_;
@@ -134,6 +153,11 @@
     {
         log_.push_back("window controller keyDown");
         NSWindowController::keyDown(event);
+    }
+    void mouseDown(NSEvent& event) override
+    {
+        log_.push_back("window controller mouseDown");
+        NSWindowController::mouseDown(event);
     }
     void cancelOperation(const Id& sender) override
     {
@@ -188,6 +212,21 @@
         window->makeFirstResponder(field);
     }
 
+    // Gives the views an area for mouse events. In window coordinates, container spans x 10-110
+    // and y 10-60, and field spans x 15-35 and y 15-35. The content fills the window.
+    void placeViews()
+    {
+        window->setFrame(NSMakeRect(0, 0, 200, 100), true);
+        container->setFrame(NSMakeRect(10, 10, 100, 50));
+        field->setFrame(NSMakeRect(5, 5, 20, 20));
+    }
+
+    // A left-button event of the window, at a point in window coordinates.
+    std::shared_ptr<NSEvent> mouseEvent(NSEventType type, NSPoint location)
+    {
+        return NSEvent::mouseEventWithType(type, location, 0, 0, window->windowNumber(), Id(), 0, 1, 1);
+    }
+
     // Declared first, so the log is built before and destroyed after every member that refers to
     // it.
     Log log;
@@ -329,21 +368,70 @@
 
 TEST_F(EventRoutingTest, ClickGoesToTheViewUnderThePointer)
 {
-    window->setFrame(NSMakeRect(0, 0, 200, 100), true);
-    container->setFrame(NSMakeRect(10, 10, 100, 50));
-    // field spans x 15-35 and y 15-35 in window coordinates, which puts the click at (20, 20)
-    // inside it.
-    field->setFrame(NSMakeRect(5, 5, 20, 20));
+    placeViews();
     // Clearing the first responder lets the click show that it makes the clicked view first
     // responder.
     window->makeFirstResponder(nullptr);
-    auto click = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(20, 20), 0, 0,
-                                             window->windowNumber(), Id(), 0, 1, 1);
+    // (20, 20) lies inside field.
+    auto click = mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(20, 20));
     EXPECT_EQ(click->window(), window);
     app()->sendEvent(click);
     // Only field logs, because its mouseDown does not pass the click on.
     EXPECT_EQ(log, (Log{"field mouseDown"}));
     EXPECT_EQ(window->firstResponder(), field);
+}
+
+TEST_F(EventRoutingTest, DeclinedClickTravelsUpTheChainWithoutABeep)
+{
+    placeViews();
+    for (const auto& view : {field, container, content})
+        view->takesMouseDown = false;
+    std::size_t beeps = recorded(simulation::ProgramRecord::Kind::Beep);
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(20, 20)));
+    EXPECT_EQ(log, (Log{"field mouseDown", "container mouseDown", "content mouseDown", "controller mouseDown",
+                        "window mouseDown", "window controller mouseDown"}));
+    // Unlike a key press, a click that nobody takes ends in silence.
+    EXPECT_EQ(recorded(simulation::ProgramRecord::Kind::Beep), beeps);
+
+    log.clear();
+    container->takesMouseDown = true;
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(20, 20)));
+    EXPECT_EQ(log, (Log{"field mouseDown", "container mouseDown"}));
+}
+
+TEST_F(EventRoutingTest, DragAndReleaseStayWithThePressedView)
+{
+    placeViews();
+    // (150, 80) lies outside container, over the content alone.
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(20, 20)));
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDragged, NSMakePoint(150, 80)));
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseUp, NSMakePoint(150, 80)));
+    EXPECT_EQ(log, (Log{"field mouseDown", "field mouseDragged", "field mouseUp"}));
+
+    log.clear();
+    // The next press goes by the pointer again.
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(150, 80)));
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseUp, NSMakePoint(150, 80)));
+    EXPECT_EQ(log, (Log{"content mouseDown", "content mouseUp"}));
+    EXPECT_EQ(window->firstResponder(), content);
+}
+
+TEST_F(EventRoutingTest, ClickGoesToTheFrontSiblingUnlessItIsHidden)
+{
+    placeViews();
+    // Added last, so it lies over field and covers it.
+    auto cover = std::make_shared<KeyView>("cover", log);
+    cover->setFrame(field->frame());
+    container->addSubview(cover);
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(20, 20)));
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseUp, NSMakePoint(20, 20)));
+    EXPECT_EQ(log, (Log{"cover mouseDown", "cover mouseUp"}));
+
+    log.clear();
+    cover->setHidden(true);
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseDown, NSMakePoint(20, 20)));
+    app()->sendEvent(mouseEvent(NSEventTypeLeftMouseUp, NSMakePoint(20, 20)));
+    EXPECT_EQ(log, (Log{"field mouseDown", "field mouseUp"}));
 }
 
 TEST_F(EventRoutingTest, ActionWithoutTargetGoesToTheFirstResponderThatTakesIt)
